The test that renews a low shoe checks how many cards ReshuffleIfLow leaves, but not which cards they are. A renewed shoe with repeated or invalid cards would pass, as would a kept shoe whose order had changed. The test should catch both, because scripted deals depend on the stacked order.

TheShoeIsRenewedBelowSixteenCards looks at the return value of ReshuffleIfLow, at DeckCount and at the message on row 19. None of these reads the contents of Deck. DeckCount is a separate integer, so it can be right while the array behind it is wrong, and the test's name promises a renewed shoe rather than a renewed counter.

Two examples show the gap. Suppose a shoe of 15 cards is renewed and card 7 ends up at two positions. As long as DeckCount equals c.after, the present checks accept it; with the new helper, the second 7 is already marked in seen, so the result is false and the test fails. Now suppose a shoe of 16 cards is kept but the cards at positions 3 and 4 change places. DeckCount is still 16 and the present checks pass, whereas the new loop finds 4 at position 3 and reports that position.

I treat the two outcomes differently because they promise different things. A renewed shoe is random, so comparing it with a fixed order would tie the test to a seed; what can be required is that its cards are all different and numbered from 1 to 52. A kept shoe has a stronger promise, namely that each position still holds the number the test put there, and StackDeal relies on that. I leave the burn pile out, since the claim here is about the shoe, and the set-aside card's place is probably a matter for a test of BurnCard.

The helper walks positions 1 to DeckCount, because position 0 of a CardArray never holds a card. It reads Deck through at(), so a DeckCount beyond the array raises an exception instead of reading past the end. The range check comes before the lookup in seen, so a stray 0 or 60 gives false and never becomes an index. The comment at the top lists the shared helpers, so it has to mention this one as well.

@@ -2,7 +2,7 @@
  * Plays scripted deals to check the shoe's threshold, quitting, the start of another game and the
  * widest texts. Keys and screen probes are queued first; the game call then runs through them, so
  * a probe can see text that is wiped before the call returns. Shared helpers stack the shoe, pad
- * expected rows and watch a row.
+ * expected rows, watch a row and check the shoe's cards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   return seen;
 }
 
+// True when the cards in the shoe are all different and numbered from 1 to 52.
+bool ShoeCardsAreDistinct(const TestGame& t) {
+  std::vector<bool> seen(53, false);
+  for (int i = 1; i <= t.game.DeckCount; ++i) {
+    const int card = t.game.Deck.at(i);
+    if (card < 1 || card > 52 || seen[card]) return false;
+    seen[card] = true;
+  }
+  return true;
+}
+
 TEST(GameFlow, TheShoeIsRenewedBelowSixteenCards) {
   const struct {
     int left;
@@ -60,6 +71,12 @@
     auto row19 = WatchRow(t, 19);
     EXPECT_EQ(t.game.ReshuffleIfLow(), c.reshuffled) << c.left;
     EXPECT_EQ(t.game.DeckCount, c.after) << c.left;
+    if (c.reshuffled) {
+      EXPECT_TRUE(ShoeCardsAreDistinct(t)) << c.left;
+    } else {
+      // A shoe that is not renewed keeps its order; StackDeal relies on this.
+      for (int i = 1; i <= c.left; ++i) EXPECT_EQ(t.game.Deck[i], i) << "position " << i;
+    }
     EXPECT_EQ(row19->find("Dealer calls for new deal...") == 0, c.reshuffled) << c.left;
   }
 }
